When an export or the studio preview fails because memory runs out, or because a standard library call reports a system error, the user gets only the generic "The operation couldn't be completed." That names neither the cause nor a remedy. Running out of memory should say so and suggest filtering out some rows. A standard library error that carries an errno should show the system's own message, and one meaning that a file already exists should read like our existing sentence for an occupied destination. Failures without such a cause should keep the description they have today.

exportFailureDescription picks a sentence by trying one known error type after another with dynamic_cast, and whatever matches nothing ends in localizedDescription. The comment above that last return gives the result for a std::runtime_error: "The operation couldn't be completed." The types it tries are all the program's own. A std::bad_alloc or a std::system_error therefore takes the same road as an error about which nothing is known, although both say quite precisely what went wrong.

This matters because the returned text is nearly all the user gets. The asynchronous export controller puts it after "Export failed: ", and the studio preview stores it as the reason why no chart is available. For a chart with very many rows, exhausted memory is a plausible failure, and the user can do something about it: draw fewer rows. The generic sentence hides that.

Take a std::bad_alloc thrown while a large chart is drawn. Today it reaches localizedDescription and, by the comment there, gives the generic sentence. With a cast to std::bad_alloc before that return, it gives "There is not enough memory for this chart. Add a filter that leaves out some of its rows." The wording has to suit both callers, so it speaks of the chart and not of the export. Suggesting a filter also fits this function's contract, which promises to say what stops a chart and what to do about it.

The second example is a std::filesystem::filesystem_error whose code is ENOSPC. It also falls through to the generic description today, whereas the new branch returns the message of its error code, "No space left on device" on Linux in the default locale. I take the message from code().message() and not from what(), because what() is meant for developers and, for a filesystem_error, usually includes the operation and the paths. The file layer's errors are already shown through describe, which gives the system's description, so the two sources of file failures then read alike.

Casting to std::system_error is enough for both types, since filesystem_error derives from it. However, not every std::system_error carries an errno. In current standard libraries std::ios_base::failure derives from it too, with a code in the iostream category whose message is something like "iostream error", which is no better than the generic sentence. I therefore accept only codes whose category is generic_category or system_category. A code with value 0 also has to be refused, because its message would be "Success", an absurd reason for a failure. Whatever is refused carries on to localizedDescription as it does now.

Two errno values deserve more than the system's text. The function's contract says that a destination which appears while the file is written is reported like one that was there before, so file_exists should go to the destinationExists sentence and not to "File exists". not_enough_memory means the same to the user as a bad_alloc, so both share one sentence, kept in a small function of its own so that the wording and its translation key exist once. Comparing with std::errc instead of raw numbers works for both categories, because the system category maps its errno values to the generic conditions.

I consider catching these exceptions where the chart is drawn or written and turning them into VisualizationExportError or VisualizationExportLifecycleError. Neither has a kind for exhausted memory, and renderingFailed or writeFailed would lose the errno again. Choosing the sentence here keeps the cause and serves the export and the preview at once. I also leave std::length_error alone: it can come from an excessive size, but just as well from a programming mistake, and blaming memory for that would mislead.

The order of the casts is safe. The new ones come after those for the program's own types, which derive directly from std::exception, so none of those errors can be taken for a standard library one. What still has to be checked is whether localizedDescription words some std::system_error itself. If it does, that wording would no longer be reached from here for errno codes, but the system's message is probably at least as specific.

Building a sentence after a bad_alloc allocates memory itself. That is acceptable: the request that fails is typically a large buffer for drawing or encoding, and the stack has already unwound by the time a handler asks for the text, so a short string will normally fit. If even that allocation fails, another bad_alloc leaves the function, which is equally possible on the path through localizedDescription.

Tests should pin down the memory sentence for std::bad_alloc and for a std::system_error with not_enough_memory, and the destination sentence for a filesystem_error with file_exists. For no_space_on_device, the expected text should be the message of the same error code, so that the test does not depend on the platform's wording. A std::system_error with an iostream code and another with value 0 should both equal localizedDescription of the same exception, and so should a std::runtime_error.

@@ -2,9 +2,10 @@
  * Turns an exception from the export path into the sentence shown to the user.
  * exportFailureDescription tries each known error type in turn with dynamic_cast; the first cast
  * that succeeds decides the sentence. A match goes to a local description overload, to the
- * studio's describer, or to the file layer's describe, and anything unmatched gets
- * localizedDescription. All of this file's own sentences are translated in the VisualizationExport
- * context.
+ * studio's describer, or to the file layer's describe. The standard library's errors are tried
+ * last: exhausted memory has a sentence of its own, and an error that carries an errno gets the
+ * system's message. Anything unmatched gets localizedDescription. All of this file's own sentences
+ * are translated in the VisualizationExport context.
  */
 #include "Studio/VisualizationExportFailureDescription.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace quillbrae {
 
@@ -74,6 +77,13 @@
     return translated("The rows of this chart lack a mapped field. Review the mappings.");
 }
 
+// For a chart that needs more memory than there is. The preview shows the sentence too, so it
+// speaks of the chart and not of the export.
+QString outOfMemoryDescription()
+{
+    return translated("There is not enough memory for this chart. Add a filter that leaves out some of its rows.");
+}
+
 QString description(VisualizationExportLifecycleError::Kind kind)
 {
     switch (kind) {
@@ -85,6 +95,27 @@
         return translated("Quillbrae could not write the export file.");
     }
     return translated("Quillbrae could not write the export file.");
+}
+
+// True when the code is the errno of a failure, so that its message is worth showing. The other
+// categories, such as that of the streams, only have messages like "iostream error", and the
+// message of the value 0 is "Success".
+bool carriesErrno(const std::error_code& code)
+{
+    return code && (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+// A failure that the standard library reports with an errno; carriesErrno holds for the code.
+QString description(const std::error_code& code)
+{
+    // The same sentence as for a destination that the export itself finds occupied.
+    if (code == std::errc::file_exists)
+        return description(VisualizationExportLifecycleError::Kind::destinationExists);
+    if (code == std::errc::not_enough_memory)
+        return outOfMemoryDescription();
+    // The code's message and not the exception's what(), which is worded for developers and may
+    // include paths.
+    return QString::fromStdString(code.message());
 }
 
 } // namespace
@@ -109,6 +140,14 @@
         // ENOSPC.
         return QString::fromStdString(describe(*file));
     }
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return outOfMemoryDescription();
+    // std::filesystem::filesystem_error derives from std::system_error, so this cast covers both.
+    // A code that is no errno goes on to the generic description.
+    if (const auto* systemFailure = dynamic_cast<const std::system_error*>(&failure)) {
+        if (carriesErrno(systemFailure->code()))
+            return description(systemFailure->code());
+    }
     // Everything else gets the generic description, for example "The operation couldn't be
     // completed." for a std::runtime_error.
     return localizedDescription(failure);
